A file load that fails while the file is being read can wipe the image buffer, although the grid, the edit marks and the text saying what the buffer holds still describe the earlier image. The next transfer from the buffer could then send bytes the user has never seen, and unsaved edits are lost. A failed load should leave the buffer as it was.

The question about losing unsaved edits also comes up when the load cannot start, because the offset is not a number or no file name is given. In those two cases the window should just say what is wrong.

`Tmain::LoadImageFile` passes `m_imageBuf` itself to `romwriter::LoadImageFile`. The loader's contract says that it erases the image to 0xFF once the file is open, and that a read failing after that leaves the image erased, apart from what a raw image had already delivered. So `m_imageBuf` is overwritten before anyone knows whether the load succeeds.

The window only follows the new bytes in the `Loaded` case, through `ShowLoadedImage`, `m_bufferContents.LoadedFile` and `ShowRangeChecksum`. The `IoFailed` case shows the error box and returns false. After a late read error the buffer therefore holds 0xFF bytes while the grid, the edit marks and the contents text still stand for the previous image. Nothing in that branch tells the user that the buffer has changed.

Take a buffer with 0x3C at address 0x0000 and an Intel HEX file that opens but fails partway through reading. With the present lines `m_imageBuf` is erased, so address 0x0000 holds 0xFF, unless the loader fails before erasing. The grid is not refreshed and still stands for 0x3C. If the load goes into a separate `ImageBuffer` that is assigned to `m_imageBuf` only on success, address 0x0000 keeps 0x3C and the grid is right without being touched.

I considered the opposite repair, which is to refresh the grid, the marks and the contents text after a failure so that they show the erased image. That would be consistent, but it throws away a good image and possibly unsaved edits in exchange for nothing. The user agreed to replace the edits with a file, not with an erased buffer. Keeping the old bytes is simpler and kinder, and it needs no comparison to find out whether the loader got as far as erasing.

The working buffer should start as a copy of `m_imageBuf` and not as a fresh value. The loader then sees exactly the image it sees today, so a successful load gives the same result even if the loader leaves some byte of the buffer alone. The assignment has to come before `ShowLoadedImage`, because that function fills the grid from the buffer, and before `ShowRangeChecksum` and `IdentifyLoad`, which read `m_imageBuf` as well.

The second weakness is the order of the checks. `mayReplace` runs first and `FiltersToLoadWith` after it. With pending edits and an offset field holding `xyz`, the user is asked whether the file may replace the edits, answers Yes, and is then told that the offset is not a number. Calling `FiltersToLoadWith` first gives the complaint and the beep at once, with no question. The field's value does not depend on the answer, so the order is free to change. One consequence is that a user who would have answered No now sees the offset complaint instead of the stopped text, which is the more useful of the two.

An empty file name has the same problem. The question is built with `fileName`, so it asks about loading 「」, and only afterwards does the loader report that no name was given. I put the question into a small local function that answers true for an empty name without asking. The loader still runs and sends its own message through the status callback, so the text and the place where it appears stay as they are, and no second check of the name has to produce a message. Nothing is at risk in letting it through, because the `EmptyName` result never reaches the assignment.

With one assignment that must happen only on success, I prefer to let both failures return first and have the success steps follow in a straight line. `IoFailed` shows its box and returns, any other result that is not `Loaded` returns silently as `EmptyName` does now, and then the buffer is taken over. This also makes the trailing `return false` after the `switch` unnecessary. The steps after the takeover keep their order, including `LogLoadedData` while an operation runs.

Some behaviour stays deliberately unchanged. Line diagnostics from a load that later fails are still shown and still go into `diagnostics`, since they describe lines that really were read. The user's No to the question still ends in `ShowStopped`. An operation gets the same false from a failed load as before; it works on its own copy of the image, so the window's buffer keeping its bytes should not affect it, though that is worth checking in the operation panel. I add no new user-visible text, so no translation is needed.

A test should pin a load whose file opens but cannot be read; on Linux a directory as the file name probably gives that. It should compare `ImageBuf()` before and after and check that an edit is still pending. Two more cases should set a pending edit, one with a bad offset and one with an empty file name, and check that no Yes/No question is asked while the status line names the problem. A successful load over pending edits should still ask once and replace the buffer.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include "image/image_buffer.h"
 #include "image/image_loader.h"
 #include "ui/address_filter_fields.h"
 #include "ui/dialogs.h"
@@ -20,6 +21,15 @@
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// True when the file may replace the buffer's unsaved edits. Without a name nothing is loaded
+// and no edit is lost, so there is nothing to ask; the load itself says that the name is missing.
+bool MayReplaceEdits(ImageEdits& edits, QWidget* window, const QString& fileName) {
+  if (fileName.isEmpty()) return true;
+  return edits.mayReplace(window, UiText("バッファに保存していない編集があります。\n"
+                                         "ファイル「%1」を読み込んで置き換えますか？")
+                                      .arg(fileName));
 }
 
 }  // namespace
@@ -194,45 +204,47 @@
   m_editorPage->ShowDefinedAddresses(summary.defined);
 }
 
+// A load that fails leaves the image buffer, its edits and what the window says of them as
+// they were.
 bool Tmain::LoadImageFile(LoadDiagnostics& diagnostics, LoadSummary& summary) {
   const QString fileName = m_writerPage->FileName();
-  if (!m_edits->mayReplace(this, UiText("バッファに保存していない編集があります。\n"
-                                        "ファイル「%1」を読み込んで置き換えますか？")
-                                     .arg(fileName))) {
+  // Before the question about the edits: with an unreadable offset there is no load to ask for.
+  const std::optional<AddressFilters> filters = FiltersToLoadWith();
+  if (!filters) return false;
+  if (!MayReplaceEdits(*m_edits, this, fileName)) {
     m_writerPage->ShowStopped();
     return false;
   }
   LoadOptions options = m_writerPage->LoadOptionsForFile();
-  const std::optional<AddressFilters> filters = FiltersToLoadWith();
-  if (!filters) return false;
   options.filters = *filters;
   UnshownDiagnostics unshown;
+  // The loader erases the image as soon as the file is open, and a read can still fail after
+  // that: it works on a copy, which becomes the buffer once the file has loaded.
+  ImageBuffer loaded = m_imageBuf;
   const LoadResult result = romwriter::LoadImageFile(
-      fileName.toStdString(), m_writerPage->FileFormatIndex(), m_imageBuf,
+      fileName.toStdString(), m_writerPage->FileFormatIndex(), loaded,
       [&](const std::string& text, std::uint64_t repeats) {
         diagnostics.Add(text, repeats);
         ShowLoadDiagnostic(text, repeats, unshown);
       },
       &summary, options);
   ShowUnshownDiagnostics(unshown);
-  switch (result.status) {
-    case LoadResult::Status::Loaded:
-      summary.badLines = diagnostics.BadLines();
-      ShowLoadedImage(summary);
-      m_bufferContents.LoadedFile(fileName, *filters, summary.badLines);
-      ShowRangeChecksum();
-      NoteRecentFile(fileName);
-      m_romIdentity->IdentifyLoad(m_imageBuf, summary);
-      // The operation that loaded it sends these bytes.
-      if (OperationRunning()) LogLoadedData();
-      return true;
-    case LoadResult::Status::EmptyName:
-      return false;
-    case LoadResult::Status::IoFailed:
-      ShowErrorBox(FileErrorText(fileName, result.error.code));
-      return false;
-  }
-  return false;
+  if (result.status == LoadResult::Status::IoFailed) {
+    ShowErrorBox(FileErrorText(fileName, result.error.code));
+    return false;
+  }
+  // Without a file name: the status line says so already.
+  if (result.status != LoadResult::Status::Loaded) return false;
+  m_imageBuf = loaded;
+  summary.badLines = diagnostics.BadLines();
+  ShowLoadedImage(summary);
+  m_bufferContents.LoadedFile(fileName, *filters, summary.badLines);
+  ShowRangeChecksum();
+  NoteRecentFile(fileName);
+  m_romIdentity->IdentifyLoad(m_imageBuf, summary);
+  // The operation that loaded it sends these bytes.
+  if (OperationRunning()) LogLoadedData();
+  return true;
 }
 
 void Tmain::ApplyRomType() { m_writerPage->ApplyRomType(); }
